The location manager tests never look at which manager a delegate call comes from, because the recording delegate discards that argument. A callback that names the wrong manager would go unnoticed. Please record the caller, and cover several managers living side by side on the main run loop:

- each keeps its own distance filter, previous fix and stop
- one delegate can serve more than one manager
- authorisation changes also reach a manager that never started
- a released delegate or manager leaves the remaining listener working

Applications may hold several managers, so mixed-up state between them matters. Existing checks must stay.

RecordingDelegate implements the three callbacks of LocationManagerDelegate, and in each of them the LocationManager& parameter has no name. The delegate keeps the fix, error or status, the thread the call came on and a running total, but it drops the one argument that says who is calling. A manager that passed a reference to some other manager would therefore satisfy every check built on this recorder.

That gap matters most when more than one manager is alive. The check with a manager on another thread already has two of them listening to the same simulator, and it compares otherDelegate's threads and its second fix. Thread identity separates the two there, but it cannot separate managers made on the same thread, because both call back on the main run loop. For those, only the argument or a separate delegate tells the calls apart.

The first step is to keep the caller's address. I add a senders vector that runs parallel to threads, with one entry for each call of any kind. I prefer this to one sender list per kind of callback. Some tests probably clear a single list such as errors on their own, and a sender list paired with errors would then silently fall out of step. A list parallel to threads has a simple rule: it is cleared where threads is cleared, which is in authorize.

The three callbacks now share three bookkeeping steps: thread, sender and count. I move them into a private recordCall, which expects the caller to hold the mutex. The order inside it is important. A waiting loop polls the atomic calls without the lock and reads the vectors once the count is right, so the increment has to stay last, after every vector has its new entry. That is the order the callbacks have today.

To read the senders I add callsFrom, which takes the lock and counts the entries equal to a given manager's address. The mutex is a plain std::mutex, so callsFrom must not be called by code that already holds it. The end of the other-thread check does hold otherDelegate->mutex, so there I compare the senders vector directly and expect exactly two entries, both otherManager.get().

The stored addresses are used only for comparison and are never dereferenced. This allows a recorder to outlive a manager it has heard from, which one of the new cases needs. A shared_ptr in the recorder would be wrong, because it would keep the manager alive and defeat that case.

The fixture gains createManager, which makes a manager and gives it a listener. It runs on the test's own thread, so the new manager has the main run loop as its home, like the fixture's own manager. The new tests that begin with authorize create their extra managers after it, so the status change that authorize causes is not in the extra delegates' counts.

The first new case covers independent state. The fixture's manager has a filter of 100 m and openManager has none. I settle after starting both and before pushing anything, because a start delivers the current position on a later turn, and a push made in between would blur which delivery came from where. Then I push latitudes 10, 10.0005 and 10.001 at longitude 20. The middle fix is about 55 m from the first, so the filtering manager skips it. The last is about 111 m from the first, so it passes.

The filtering manager should therefore deliver two fixes, with the fix at 10 as the previous location of the second. openManager should deliver three, with the fix at 10.0005 as the previous location of the third. If the last delivered fix were shared between managers, these previous values would be wrong. After that only the filtering manager stops, and a fix at latitude 11 must raise openManager's total to four while the stopped manager keeps two fixes and its own location().

The second case gives one delegate to three managers, of which two are started. After one pushed fix, the present recorder can show only that calls is 2. One call from each manager and two calls from the same manager look identical. With the senders recorded, callsFrom gives 1 for each started manager and 0 for the idle one. After a pushed failure the figures are 2, 2 and 0. I do not check the order in which the two managers are served, because nothing in the simulator's contract promises one.

The third case is about authorisation. The manager's contract says that every status change reaches every manager's delegate, whether it is updating or not. One manager starts while nothing is determined and the fixture's manager never starts. The request goes through the waiting manager, so the idle one neither asked nor started, yet it must hear AuthorizedWhenInUse and no fix. The waiting manager hears the status and then the current position. I wait for its two calls with runMainUntil instead of relying on settle alone, since the fix may take more posts than settle drains.

The same case then sets Denied. Both delegates must have heard the two statuses in order, and setting Denied a second time must add nothing. A fix pushed afterwards must not arrive, because the simulator hands fixes only to authorised managers. I leave out any expectation about an error at the moment access is withdrawn. The contract describes the error for a start without access and says nothing clear about withdrawal during updates, so a check there would pin down a guess.

The last case covers lifetimes. The manager holds its delegate weakly and the simulator holds its managers weakly. I release one delegate while its manager lives on, and one manager while its delegate lives on, both with no delivery pending. The released delegate must have expired, the released manager's delegate must stay at one call, and the fixture's manager must still get its second fix. I avoid releasing a manager with a fix already queued, because whether that fix still arrives probably depends on how the queued block holds the manager.

Nothing outside the tests has to change, since all of these expectations follow from what the manager, simulator and permission store already promise. The recorder needs the algorithm header for std::count, and the opening comment should mention the new group of cases and createManager. The other-thread check keeps its thread and fix comparisons and gains only the sender comparison.

@@ -2,8 +2,9 @@
  * Tests the location manager against the simulated location service: fixes arrive on the run loop
  * of the thread that created the manager, on a later turn; the distance filter; refusal without
  * access or with services off; authorisation requests by system version; unknown altitudes,
- * failures and stopping; and route replay on a virtual clock. The fixture resets device services
- * around each test and provides one manager with a RecordingDelegate. authorize and settle are the
+ * failures and stopping; several managers at once; and route replay on a virtual clock. The fixture
+ * resets device services around each test and provides one manager with a RecordingDelegate;
+ * createManager makes further ones on the same thread. authorize and settle are the
  * usual preamble, granting access and draining the main run loop so tests see only the calls they
  * cause. Location distance and validity checks stand alone at the end.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -26,29 +28,32 @@
 
 namespace {
 
-// Records every delegate call with the thread it came on.
+// Records every delegate call with the thread it came on and the manager that made it.
 class RecordingDelegate : public LocationManagerDelegate {
 public:
     // Each callback locks the mutex because a manager on another thread calls its delegate there;
     // calls is atomic so a waiting loop can poll it without the lock.
-    void didUpdateToLocation(LocationManager&, const Location& newLocation, const std::optional<Location>& oldLocation) override {
+    void didUpdateToLocation(LocationManager& manager, const Location& newLocation, const std::optional<Location>& oldLocation) override {
         std::lock_guard lock(mutex);
         fixes.push_back(newLocation);
         previous.push_back(oldLocation);
-        threads.push_back(std::this_thread::get_id());
-        ++calls;
-    }
-    void didFailWithError(LocationManager&, const Error& error) override {
+        recordCall(manager);
+    }
+    void didFailWithError(LocationManager& manager, const Error& error) override {
         std::lock_guard lock(mutex);
         errors.push_back(error);
-        threads.push_back(std::this_thread::get_id());
-        ++calls;
-    }
-    void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
+        recordCall(manager);
+    }
+    void didChangeAuthorizationStatus(LocationManager& manager, AuthorizationStatus status) override {
         std::lock_guard lock(mutex);
         statuses.push_back(status);
-        threads.push_back(std::this_thread::get_id());
-        ++calls;
+        recordCall(manager);
+    }
+
+    // How many of the recorded calls, of any kind, the manager made. Takes the lock itself.
+    auto callsFrom(const LocationManager& manager) {
+        std::lock_guard lock(mutex);
+        return std::count(senders.begin(), senders.end(), &manager);
     }
 
     std::mutex mutex;
@@ -56,8 +61,20 @@
     std::vector<std::optional<Location>> previous;
     std::vector<Error> errors;
     std::vector<AuthorizationStatus> statuses;
+    // One entry per call of any kind in both; the addresses serve for comparison only, since a
+    // manager may be gone by the time they are read.
     std::vector<std::thread::id> threads;
+    std::vector<const LocationManager*> senders;
     std::atomic<int> calls{0};
+
+private:
+    // What every callback records; the callback holds the mutex. The count goes up last, so a loop
+    // that sees it finds the rest in place.
+    void recordCall(const LocationManager& manager) {
+        threads.push_back(std::this_thread::get_id());
+        senders.push_back(&manager);
+        ++calls;
+    }
 };
 
 // Fixes built with the same arguments compare equal, since every value other than place and time
@@ -82,6 +99,7 @@
         settle();
         delegate->statuses.clear();
         delegate->threads.clear();
+        delegate->senders.clear();
         delegate->calls = 0;
     }
     // Turns the main loop until every queued block ran (a fix is one post away from its delegate call).
@@ -91,6 +109,13 @@
         // behind whatever those blocks posted, so one further round of posting is drained too.
         RunLoop::main().perform([&] { RunLoop::main().perform([&] { done = true; }); });
         ASSERT_TRUE(hybtest::runMainUntil([&] { return done; }));
+    }
+
+    // A further manager on the test's own thread; the caller keeps the listener alive.
+    static std::shared_ptr<LocationManager> createManager(const std::shared_ptr<RecordingDelegate>& listener) {
+        auto created = LocationManager::create();
+        created->setDelegate(listener);
+        return created;
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -139,6 +164,8 @@
     std::lock_guard lock(otherDelegate->mutex);
     EXPECT_EQ(otherDelegate->threads[0], otherThread);
     EXPECT_EQ(otherDelegate->threads[1], otherThread);
+    // Both calls name the manager made there, not the fixture's one.
+    EXPECT_EQ(otherDelegate->senders, std::vector<const LocationManager*>(2, otherManager.get()));
     EXPECT_EQ(otherDelegate->fixes[1], fixAt(52.6, 13.4));
 }
 
@@ -287,6 +314,122 @@
     EXPECT_EQ(delegate->errors.size(), 1u);
     // The simulator keeps the last pushed position even though no manager heard it.
     EXPECT_EQ(LocationSimulator::shared().currentLocation(), fixAt(3, 4));
+}
+
+TEST_F(LocationManagerTest, EachManagerFiltersAndStopsOnItsOwn) {
+    authorize();
+    auto openDelegate = std::make_shared<RecordingDelegate>();
+    auto openManager = createManager(openDelegate);
+    // Only the fixture's manager filters; the other keeps the default and hears every fix.
+    manager->setDistanceFilter(100);
+    manager->startUpdatingLocation();
+    openManager->startUpdatingLocation();
+    settle();
+    for (const Location& fix : {fixAt(10, 20), fixAt(10.0005, 20), fixAt(10.001, 20)})
+        LocationSimulator::shared().pushLocation(fix);
+    settle();
+    ASSERT_EQ(delegate->fixes.size(), 2u);
+    ASSERT_EQ(openDelegate->fixes.size(), 3u);
+    // Each passes along the last fix it delivered itself.
+    EXPECT_EQ(delegate->previous[1], fixAt(10, 20));
+    EXPECT_EQ(openDelegate->previous[2], fixAt(10.0005, 20));
+
+    // Stopping one leaves the other listening.
+    manager->stopUpdatingLocation();
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_TRUE(openManager->isUpdatingLocation());
+    LocationSimulator::shared().pushLocation(fixAt(11, 20));
+    settle();
+    EXPECT_EQ(delegate->fixes.size(), 2u);
+    EXPECT_EQ(openDelegate->fixes.size(), 4u);
+    EXPECT_EQ(manager->location(), fixAt(10.001, 20));
+    EXPECT_EQ(openManager->location(), fixAt(11, 20));
+    EXPECT_EQ(delegate->callsFrom(*manager), 2);
+    EXPECT_EQ(openDelegate->callsFrom(*openManager), 4);
+}
+
+TEST_F(LocationManagerTest, OneDelegateTellsItsManagersApart) {
+    authorize();
+    auto second = createManager(delegate);
+    auto idle = createManager(delegate);
+    manager->startUpdatingLocation();
+    second->startUpdatingLocation();
+    settle();
+    // The order in which the managers are served is left open; each is served once.
+    LocationSimulator::shared().pushLocation(fixAt(1, 2));
+    settle();
+    EXPECT_EQ(delegate->calls, 2);
+    EXPECT_EQ(delegate->callsFrom(*manager), 1);
+    EXPECT_EQ(delegate->callsFrom(*second), 1);
+
+    LocationSimulator::shared().pushFailure(kLocationErrorLocationUnknown);
+    settle();
+    EXPECT_EQ(delegate->errors.size(), 2u);
+    EXPECT_EQ(delegate->callsFrom(*manager), 2);
+    EXPECT_EQ(delegate->callsFrom(*second), 2);
+    EXPECT_EQ(delegate->callsFrom(*idle), 0) << "a manager that never started hears no fix or failure";
+}
+
+TEST_F(LocationManagerTest, AnAuthorisationChangeReachesIdleManagersToo) {
+    LocationSimulator::shared().setCurrentLocation(fixAt(1, 2));
+    auto waitingDelegate = std::make_shared<RecordingDelegate>();
+    auto waitingManager = createManager(waitingDelegate);
+    waitingManager->startUpdatingLocation();
+    settle();
+    EXPECT_EQ(waitingDelegate->calls, 0);
+
+    // The fixture's manager neither asks nor starts, yet hears the answer; the fix is the waiting
+    // manager's alone.
+    waitingManager->requestWhenInUseAuthorization();
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return waitingDelegate->calls == 2; }));
+    settle();
+    EXPECT_EQ(waitingDelegate->statuses, std::vector{AuthorizationStatus::AuthorizedWhenInUse});
+    ASSERT_EQ(waitingDelegate->fixes.size(), 1u);
+    EXPECT_EQ(waitingDelegate->fixes[0], fixAt(1, 2));
+    EXPECT_EQ(delegate->statuses, std::vector{AuthorizationStatus::AuthorizedWhenInUse});
+    EXPECT_TRUE(delegate->fixes.empty());
+    EXPECT_EQ(delegate->callsFrom(*manager), 1);
+
+    // Setting the same status twice is one change; without access a pushed fix reaches nobody.
+    Permissions::shared().setStatus(PermissionKind::Location, AuthorizationStatus::Denied);
+    Permissions::shared().setStatus(PermissionKind::Location, AuthorizationStatus::Denied);
+    settle();
+    LocationSimulator::shared().pushLocation(fixAt(3, 4));
+    settle();
+    const std::vector both{AuthorizationStatus::AuthorizedWhenInUse, AuthorizationStatus::Denied};
+    EXPECT_EQ(delegate->statuses, both);
+    EXPECT_EQ(waitingDelegate->statuses, both);
+    EXPECT_EQ(waitingDelegate->fixes.size(), 1u);
+}
+
+TEST_F(LocationManagerTest, AReleasedDelegateOrManagerLeavesTheOthersListening) {
+    authorize();
+    auto releasedDelegate = std::make_shared<RecordingDelegate>();
+    auto orphan = createManager(releasedDelegate);
+    auto keptDelegate = std::make_shared<RecordingDelegate>();
+    auto releasedManager = createManager(keptDelegate);
+    manager->startUpdatingLocation();
+    orphan->startUpdatingLocation();
+    releasedManager->startUpdatingLocation();
+    settle();
+    LocationSimulator::shared().pushLocation(fixAt(1, 2));
+    settle();
+    EXPECT_EQ(releasedDelegate->calls, 1);
+    EXPECT_EQ(keptDelegate->calls, 1);
+
+    // The manager holds its delegate weakly, so the last outside reference ends it.
+    std::weak_ptr<RecordingDelegate> watched = releasedDelegate;
+    releasedDelegate.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(orphan->delegate());
+    releasedManager.reset();
+
+    LocationSimulator::shared().pushLocation(fixAt(3, 4));
+    settle();
+    EXPECT_EQ(keptDelegate->calls, 1);
+    ASSERT_EQ(delegate->fixes.size(), 2u);
+    EXPECT_EQ(delegate->fixes[1], fixAt(3, 4));
+    EXPECT_EQ(delegate->callsFrom(*manager), 2);
 }
 
 TEST_F(LocationManagerTest, ARouteIsReplayedOnTheClock) {
